The tests of "Display Options" and "Sine Plotter" leave some controls unproven. Several series boxes are never clicked, and no case would notice a box that also changes another series. The mark interval is checked only while time-mark boxes are being ticked, not when they are unticked again. For the sine sliders, only the amplitude is checked after all four moves, and phase and offset are never checked when the dialog opens on a chart. Please cover these cases, so that a crossed or forgotten control makes a test fail. The program's behaviour stays as it is.

The dialogs repeat one pattern many times: a control, a setting in CChartOptions, and a text or a redraw. The likely mistake in such code is a control wired to its neighbour's setting, or one left out of a copy. A test that samples a few controls and looks only at the sampled setting cannot see either mistake. That is the weakness I want to close, and it needs only new checks.

The table in the box test shows it. Its rows go from ShowPopulation straight to ShowChronic, so ShowIncubation, ShowProdromal and ShowManifestation have no row between them. Each row also carries a reader for a single option. A box that set its own series and a second one would therefore satisfy its row.

I could add the missing series as further rows, but a row still reads one flag. It would also need the series to start cleared, because the table expects the first click to set the option. I prefer a separate case that walks ChartSeriesList and compares the whole Show array. That list already pairs each series with the id of its box, and both the dialog and the run-configuration editor rely on it. The table keeps its rows, and its comment gains a sentence that points to the complete case.

The new case copies the flags before the click and inverts only the entry of the series in question. Suppose the Prodromal box is clicked while all flags are false. The expected array then has true at ShowProdromal and false elsewhere, and a box that also switched on ShowIncubation fails. Taking the starting flags from the chart means the case does not depend on which series a prepared chart shows at first. A second click must bring back exactly the earlier array, and each click must add one paint.

I also compare the ticks of the boxes with the flags after the first click. A small helper collects the ticks into an array indexed by series, because the same comparison is needed when a dialog connects to a chart. Its type comes from CChartOptions::Show through decltype, so the size cannot drift from the real array, and the standard array comparison makes one EXPECT_EQ enough for all series.

The connecting direction needs its own case, since copying flags into boxes is separate work from reacting to clicks. For each series I switch on that flag alone, open a fresh dialog on the view, and expect exactly one ticked box, the right one. If two boxes were swapped only when connecting, the click case alone could still compare equal for some states, but a single flag set from outside exposes the swap. The same case checks that connecting leaves the view's flags alone, because filling a box may well fire the handler that writes to the chart.

For the interval text, the present lines end with both boxes ticked and the text at 30 days. Nothing after that point unticks a box, so a handler that refreshed the text only on ticking would pass. The new lines untick twelfths first, which leaves Years in force and gives 365 days, and then untick Years. With 1800 cycles at three a day the run lasts 600 days, and a tenth of that is 60. I untick in this order because each step has an unambiguous answer, and I keep the two spaces that the text has before "days".

In the slider case, the closing comment says that each move keeps the others, but the only check under it reads SineAmplitude. A phase that the period or offset slider overwrote would go unnoticed, since the loop looks at each setting right after its own move. I replace that single check with a second pass over the same cases, which compares every setting and both of its texts with the values from its own move. The amplitude is one of the cases, so its expectation of 250 is still made there.

The start-up case for the sine dialog has a similar hole. It sets amplitude to 500 and period to 30 and leaves SinePhase and SineOffset at their default of 0. A dialog that forgot to load the phase would probably show its slider at 0 and look correct. With SinePhase at 125, the slider must stand at 125 and both phase texts must read "0.125"; a forgotten phase fails at once.

For the offset I choose 999, because it tells truncation from rounding. The edit shows whole tenths with the fraction dropped, so 999 gives "99", whereas rounding would give "100". The formula shows "0.999". These values and texts are the ones the slider moves are already held to, so the start-up case asks for nothing new in formatting. I also check that the period edit shows "30", since only its formula value is read there today.

The last comment in that case says that showing the settings changes none of them, yet only the amplitude backs it. This deserves all four settings. MoveSliders reads all four sliders at once, so a slider set during connecting could write the still unfilled values of the others back into the chart. Reading phase, period and offset afterwards pins that down.

I leave some things out on purpose. I do not assert a paint count when ShowGraph is clicked, nor what the twelfths box gives on its own, because I would first have to check those against the implementation. No production code, header or include changes: the series list and the options are already available to the tests. What remains to confirm is that the whole set passes when it is built and run.

@@ -57,6 +57,20 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// One flag per series, indexed by CRunConfiguration::Series as the chart's own flags are.
+using SeriesFlags = decltype(CChartOptions::Show);
+
+// The state of every series' "Show" box, in the form of the chart's flags, so that one comparison
+// covers all the series.
+SeriesFlags TickedSeries(const QWidget& dialog)
+{
+    SeriesFlags ticked{};
+    for (const CChartSeries& item : ChartSeriesList) {
+        ticked[item.Series] = Find<QCheckBox>(dialog, item.ShowId)->isChecked();
+    }
+    return ticked;
 }
 
 // A chart of a run of 1800 cycles at three a day, and a dialog on it.
@@ -172,7 +186,8 @@
         std::function<bool(const CChartOptions&)> Option;
     };
     // Each case pairs a box's object name with a reader for the option it drives. Boxes without a
-    // numeric id are found by their literal names.
+    // numeric id are found by their literal names. Only some of the series are listed here;
+    // EachSeriesBoxSetsOnlyItsOwnSeries goes through them all.
     const Case cases[] = {
         {Ids::Name(ShowIdOf(Series::ShowPopulation)), [](const CChartOptions& o) { return o.Show[Series::ShowPopulation]; }},
         {Ids::Name(ShowIdOf(Series::ShowChronic)), [](const CChartOptions& o) { return o.Show[Series::ShowChronic]; }},
@@ -199,6 +214,28 @@
     }
 }
 
+TEST(DisplayOptions, EachSeriesBoxSetsOnlyItsOwnSeries)
+{
+    CDialogOnChart<CColorDisplayDialog> chart;
+    int paints = 0;
+    for (const CChartSeries& item : ChartSeriesList) {
+        SCOPED_TRACE(item.DisplayLabel);
+        QCheckBox* box = Find<QCheckBox>(chart.Dialog, item.ShowId);
+        // The expected flags come from the chart before the click, so it does not matter which
+        // series are shown at the start.
+        const SeriesFlags before = chart.Options().Show;
+        SeriesFlags changed = before;
+        changed[item.Series] = !before[item.Series];
+        box->click();
+        EXPECT_EQ(chart.Options().Show, changed);
+        EXPECT_EQ(TickedSeries(chart.Dialog), changed);
+        EXPECT_EQ(chart.Shown.Paints, ++paints);
+        box->click();
+        EXPECT_EQ(chart.Options().Show, before);
+        EXPECT_EQ(chart.Shown.Paints, ++paints);
+    }
+}
+
 TEST(DisplayOptions, IntervalText)
 {
     CDialogOnChart<CColorDisplayDialog> chart;
@@ -211,6 +248,12 @@
     // case of MarkIntervalDays.
     Find<QCheckBox>(chart.Dialog, QStringLiteral("idTwelfthsOfYear"))->click();
     EXPECT_EQ(Text(chart.Dialog, Display::IntervalText), QStringLiteral("30  days"));
+    // Unticking twelfths leaves Years in force. With both clear, the marks are a tenth of the run
+    // apart again.
+    Find<QCheckBox>(chart.Dialog, QStringLiteral("idTwelfthsOfYear"))->click();
+    EXPECT_EQ(Text(chart.Dialog, Display::IntervalText), QStringLiteral("365  days"));
+    Find<QCheckBox>(chart.Dialog, QStringLiteral("idYears"))->click();
+    EXPECT_EQ(Text(chart.Dialog, Display::IntervalText), QStringLiteral("60  days"));
 }
 
 TEST(DisplayOptions, PosterColorsAndBack)
@@ -258,6 +301,23 @@
     EXPECT_TRUE(view.Options().YAxisLabels);
 }
 
+TEST(DisplayOptions, EachSeriesOfTheChartTicksItsOwnBox)
+{
+    COutbraxView view;
+    // One series at a time is shown, so a box that reads another series' flag fails here.
+    for (const CChartSeries& item : ChartSeriesList) {
+        SCOPED_TRACE(item.DisplayLabel);
+        SeriesFlags shown{};
+        shown[item.Series] = true;
+        view.Options().Show = shown;
+        CColorDisplayDialog dialog;
+        dialog.ConnectToView(&view);
+        EXPECT_EQ(TickedSeries(dialog), shown);
+        // Filling the boxes leaves the chart's flags as they were.
+        EXPECT_EQ(view.Options().Show, shown);
+    }
+}
+
 TEST(SinePlotter, SlidersSetTheCurveAndTheTexts)
 {
     CDialogOnChart<CSinePlotDialog> chart;
@@ -291,15 +351,22 @@
         // Each slider move repaints once.
         EXPECT_EQ(chart.Shown.Paints, ++paints);
     }
-    // Each move keeps the others.
-    EXPECT_EQ(chart.Options().SineAmplitude, 250);
+    // Each move keeps the others, both in the chart and in the texts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Slider);
+        EXPECT_EQ(chart.Options().*c.Setting, c.Position);
+        EXPECT_EQ(Text(chart.Dialog, c.Edit), QString::fromLatin1(c.EditText));
+        EXPECT_EQ(Text(chart.Dialog, c.Formula), QString::fromLatin1(c.FormulaText));
+    }
 }
 
 TEST(SinePlotter, StartsFromTheChart)
 {
     COutbraxView view;
     view.Options().SineAmplitude = 500;
+    view.Options().SinePhase = 125;
     view.Options().SinePeriod = 30;
+    view.Options().SineOffset = 999;
     view.Options().ShowSine = true;
     CSinePlotDialog dialog;
     dialog.ConnectToView(&view);
@@ -310,9 +377,20 @@
     // in the formula.
     EXPECT_EQ(Text(dialog, Sine::AmplitudeText), QStringLiteral("50"));
     EXPECT_EQ(Text(dialog, Sine::FormulaA), QStringLiteral("0.500"));
+    EXPECT_EQ(Text(dialog, Sine::PeriodText), QStringLiteral("30"));
     EXPECT_EQ(Text(dialog, Sine::FormulaP), QStringLiteral("30"));
+    // Phase shows the same text in both places. The offset's edit drops the fraction of 99.9.
+    EXPECT_EQ(Find<QSlider>(dialog, Sine::Phase)->value(), 125);
+    EXPECT_EQ(Text(dialog, Sine::PhaseText), QStringLiteral("0.125"));
+    EXPECT_EQ(Text(dialog, Sine::FormulaPhase), QStringLiteral("0.125"));
+    EXPECT_EQ(Find<QSlider>(dialog, Sine::Offset)->value(), 999);
+    EXPECT_EQ(Text(dialog, Sine::OffsetText), QStringLiteral("99"));
+    EXPECT_EQ(Text(dialog, Sine::FormulaC), QStringLiteral("0.999"));
     // Showing the settings changes none of them.
     EXPECT_EQ(view.Options().SineAmplitude, 500);
+    EXPECT_EQ(view.Options().SinePhase, 125);
+    EXPECT_EQ(view.Options().SinePeriod, 30);
+    EXPECT_EQ(view.Options().SineOffset, 999);
 }
 
 TEST(SinePlotter, ShowGraphTwice)
